The structured summaries file is written by an outside tool, which may rewrite it in place while we are loading it. Today the loader uses whatever bytes it happened to collect. A half-written file then silently costs the pack its summaries, or is reported as not UTF-8 although the tool did nothing wrong. When the file is seen to change while being read, the loader should read it again, waiting briefly for the tool to finish. If it is still changing after a short, bounded wait, treat it as having no summaries. A file at rest must load as it does now, without delay.

The loader opens the summaries file and makes a single call to `files::read_all` on the descriptor. Whatever that call returns becomes `bytes`, and the only failure considered is a `std::system_error`, which yields the empty object. Nothing checks whether the file stayed the same between the first and the last byte read. The comment at the top says an outside tool writes the file, so we do not control how it writes. A tool that truncates the file and fills it again in place can easily overlap with our read.

The consequences follow from the rules in that same comment. Bad JSON counts as "no summaries", so a document cut off in the middle disappears without a word. Bytes that are not UTF-8 are reported, on the grounds that the producer is writing something it should not. A cut inside a multi-byte character triggers that report although the producer is fine. `pack_for_query` and the launcher both load summaries this way, so either one can meet the problem.

A small example is the document `{"a":"é"}`, which is ten bytes long because `é` takes two. Suppose seven bytes are on disk when we read, and the other three land just after `read_all` reaches the end. Today `bytes` holds seven bytes ending in half of `é`, which is not valid UTF-8, so the producer gets blamed. If only six bytes had been there, the text would be valid UTF-8 but broken JSON, and the summaries would be dropped. With the new reading, `fstat` gives size 7 before and size 10 after, so the seven bytes are discarded. After a 20 ms pause the file is read again from offset 0, and the sizes and modification times now agree, so all ten bytes come back.

I detect a change by comparing `st_size` and `st_mtim` from an `fstat` on each side of the read. I leave the change time out on purpose. Renaming a new file over this one, or removing it, moves the change time of the old inode, but the open descriptor still holds the old contents whole. Re-reading in those cases would gain nothing. Judging by the parse result instead would be weaker, because two versions of equal length can mix into text that parses cleanly and is still wrong.

For the second reading I seek back to the start of the same descriptor rather than opening the path again. A rewrite in place keeps the inode, so the descriptor already refers to the file being rewritten. It also means the decisions made before the read, about which file may be opened at all, apply unchanged to every reading. `files::read_all` reads whatever is left on the descriptor, so the `lseek` is what makes the next reading start from the beginning.

An immediate retry would probably meet the same unfinished write, hence the pause. Five readings have four pauses between them, so a file that never settles costs at most 80 ms of sleeping plus the reads themselves. After that `read_settled` returns `nullopt` and the loader returns the empty object. That is a visible difference: such a file might have happened to parse before. I prefer the empty object because those bytes may mix two versions, and the documented contract already treats a file that cannot be read this way. A failing `fstat` or `lseek` throws `std::system_error`, which the existing handler turns into the same answer.

For a file at rest the first reading is accepted, at the cost of two `fstat` calls and no sleep, and the bytes passed on are the same as today. The check has a limit: a writer that stalls for the whole of our read changes neither value, and neither does a write of equal length within the clock granularity of the file system. Those cases behave as they do now. `st_mtim` is the POSIX.1-2008 name, so any target that spells it differently still has to be checked.

A test should have a thread append to the file without rest and check that the load returns the empty object, or at least does not throw, within a generous time limit. Another should let a writer finish an interrupted document a few milliseconds after the load begins and expect the complete object, although that one depends on timing. The existing hook in `files` fires before the open, which is too early to simulate a write during the read. The current cases for valid, missing and badly encoded files should pass untouched, since those files do not change while they are read.

@@ -2,14 +2,20 @@
 // written by an outside tool: absence, unreadability and bad JSON count as
 // "no summaries", but bytes that are not UTF-8 are reported, since they mean
 // the producer is writing something else than it should. Only a file within
-// the project is read.
+// the project is read. A file seen to change while it is read is read again,
+// and counts as "no summaries" too when it does not come to rest.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "quorvel/common/files.h"
 #include "quorvel/common/json.h"
@@ -20,6 +26,46 @@
 namespace quorvel::packwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file that keeps changing is read, and the pause before each
+// further reading, which lets a short rewrite finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+struct stat status_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  return st;
+}
+
+// Whether the file was written to between two looks at it. Its removal or a
+// rename over it does not count: the open descriptor still holds it whole.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of the file open at `fd` (at its start) from a reading that saw
+// no change of it, or nullopt when each reading saw one. Throws
+// std::system_error when the file cannot be examined or read.
+std::optional<std::string> read_settled(int fd) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw std::system_error(errno, std::generic_category(), "lseek");
+      }
+    }
+    const struct stat before = status_of(fd);
+    std::string bytes = files::read_all(fd);
+    if (!rewritten(before, status_of(fd))) return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 json::Value load_summaries(const fs::path& project_root) {
   const fs::path path = project_root / ".ferrule" / "structured_summaries.json";
@@ -48,7 +94,9 @@
   if (!fd.valid() || !paths::opened_within(fd.get(), root)) return empty;
   std::string bytes;
   try {
-    bytes = files::read_all(fd.get());
+    std::optional<std::string> settled = read_settled(fd.get());
+    if (!settled) return empty;  // perhaps parts of two versions
+    bytes = std::move(*settled);
   } catch (const std::system_error&) {
     return empty;
   }
